The unanswered-lookup tests leave gaps in what they promise. Cancelling a request is only tried through the runtime's context, not with a cancel signal handed straight to the transport. A context's deadline is not tried at all. Nothing shows that the shared connection handle still serves the next request after a lookup has been abandoned, so a leftover lookup could stall later requests unnoticed. Please cover these three cases with the silent resolver, including how soon each request ends and how its failure is reported. The existing checks must stay as strict as they are.

The opening comment of this file promises that a request's time-out and its cancel end it while its name lookup goes unanswered, at the transport and through the REST runtime's context. The tests keep only part of that promise. TimeOutEndsTheRequest sets timeout_ms on a transport request, and CancelEndsTheRequest cancels a runtime Context, so each level is tried with one of its two ways of ending.

The two missing combinations matter because they are separate inputs to the code under test. At the transport, a caller can put a CancelSignal into Request::cancel without any Context. At the runtime, a Context made by WithTimeout carries a deadline, and that deadline bounds the request instead of its ordinary time-out. A defect in either path could stay hidden while the present tests pass.

The third gap is what happens afterwards. All libcurl transports of the process share one connection handle, and libcurl 7.87 and later leave an abandoned lookup to its own thread. The valuable property is therefore not only that the first request returns, but that the handle is free again. The present tests stop once the failure has been examined, so a transport that returned promptly and then blocked on the old lookup would go unnoticed.

For the transport I want one test that cancels a lookup and then uses the same transport again. The first request has timeout_ms at 0, so no whole-exchange time-out can be mistaken for the cancel. The signal is thrown after 500 ms. I expect an error with canceled true and timeout false, less than 1500 ms after the start, and at least one query at the silent server. The query count matters because it shows that the lookup really began before the cancel.

The follow-up request goes to the Listener that tests/e2e/process.h already offers. It accepts connections only to count them and never answers, so a request with timeout_ms at 500 must connect and then end with a time-out error. One counted connection proves that the request got past the handle and onto the network. The time-out flag alone would not prove that, because a request stuck before connecting could report the same flag. The address is a loopback IP address, so the request needs no name from the silent resolver and no proxy applies to it.

I considered a second request to the unanswered name instead. It would end with the same kind of failure as a request that never left the handle, so it would say less. A real HTTP server that returns 200 would be the strongest evidence, but it would bring a small server into a file about lookups. A connection count answers the question with what is already there.

For the runtime I want a deadline test shaped like the existing cancel test: the same host, the same BareOperation, but a context from Context::WithTimeout(2s). The expected text is "context deadline exceeded", which runtime.h documents as the text of kDeadlineExceeded. The default request time-out is 30 seconds, so if the deadline were ignored, the upper bound of 4 s would catch it.

The lower bound of that test needs care. Request::timeout_ms holds whole milliseconds, and the runtime probably converts the remaining time to that unit when it submits the request. If 1999.9 ms remain and the fraction is dropped, the transport gets 1999 ms and the request may end just short of 2 s. A bound of exactly 2 s could then fail on a correct program. I use 1900 ms, which still rules out a request that fails early for another reason, and I state the reason beside the check.

Two small helpers keep the tests readable. The transport test needs plain HTTP requests to two hosts, and the time-out test already builds one in three lines, so HttpRequest takes the host and returns the request. For the time-out test the result is the same as before: scheme "http", host "unanswered.invalid:8080", with timeout_ms set to 2000 on the following line. The other helper, CancelSoon, takes over the sleeping thread that CancelEndsTheRequest writes inline, because the new transport test needs the same one.

CancelSoon fixes its moment of cancelling before it starts the thread, so a slow thread start does not push the cancel later. In the present lines the sleep runs until start + 500ms. In the new lines it runs until 500 ms after the call, which directly follows the reading of start, so the difference is negligible. It returns a plain std::thread, and each test joins it after the elapsed time has been read. That keeps the join out of the measurement, as it is today. Joining before the assertions also means that an early return cannot destroy a joinable thread.

One tempting check is left out: I do not assert that a signal thrown before the request leads to zero queries. Abandoned lookups probably repeat their queries for a while, so a lookup left by another test in the same process could make that count nonzero. The positive checks have a milder form of the same limit, since an old query could satisfy them, and for that reason I pair them with the elapsed time and the kind of error.

The new tests use the same fixture as the others, so the conditions that skip those tests apply to them as well. The helpers need functional, memory and utility among the includes, and the opening comment should mention the deadline and the freed handle so that it describes the whole file. No program code has to change: the expectations follow from what http.h and runtime.h state about cancel signals, time-outs and contexts. The new tests add about three seconds of waiting in total, which is in proportion to the 2-second time-outs that the file already waits for.

@@ -1,13 +1,17 @@
-// A request's time-out and its cancel end it while its name lookup goes
-// unanswered, as they do everywhere else: at the transport, through the REST
+// A request's time-out, its context's deadline and its cancel end it while its
+// name lookup goes unanswered, as they do everywhere else, and the connection
+// handle is free for the next request: at the transport, through the REST
 // runtime's context, and on the whole road of a command of the built
 // executable, whose service host is looked up through the silent resolver.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http/curl_library.h"
 #include "platform/http/http.h"
@@ -23,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 using unanswered_lookup::kName;
 using unanswered_lookup::Queries;
+
+// GET http://HOST/ without a time-out or a cancel signal.
+platform::http::Request HttpRequest(std::string host) {
+  platform::http::Request request;
+  request.scheme = "http";
+  request.host = std::move(host);
+  return request;
+}
+
+// Calls cancel half a second from now, on the thread returned; join it.
+std::thread CancelSoon(std::function<void()> cancel) {
+  return std::thread([cancel = std::move(cancel), at = Clock::now() + 500ms] {
+    std::this_thread::sleep_until(at);
+    cancel();
+  });
+}
 
 // Why the process's libcurl waits for a name lookup under way rather than
 // leaving it behind at a time-out or a cancel, as every libcurl before 7.87
@@ -55,9 +75,7 @@
 };
 
 TEST_F(UnansweredLookup, TimeOutEndsTheRequest) {
-  platform::http::Request request;
-  request.scheme = "http";
-  request.host = std::string(kName) + ":8080";
+  auto request = HttpRequest(std::string(kName) + ":8080");
   request.timeout_ms = 2000;
   platform::http::Response response;
   const auto start = Clock::now();
@@ -72,6 +90,37 @@
   EXPECT_GT(Queries(), 0);  // the lookup was under way
 }
 
+TEST_F(UnansweredLookup, CancelSignalEndsTheRequestAndFreesTheHandle) {
+  auto signal = std::make_shared<platform::http::CancelSignal>();
+  auto request = HttpRequest(std::string(kName) + ":8080");  // no time-out: only the cancel ends it
+  request.cancel = signal;
+  auto transport = platform::http::NewCurlTransport();
+  platform::http::Response response;
+  auto start = Clock::now();
+  std::thread canceller = CancelSoon([&] { signal->Cancel(); });
+  auto err = transport->RoundTrip(request, response);
+  auto took = Clock::now() - start;
+  canceller.join();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->canceled) << err->message;
+  EXPECT_FALSE(err->timeout) << err->message;
+  EXPECT_LT(took, 1500ms);
+  EXPECT_GT(Queries(), 0);
+
+  // The lookup left behind does not hold up the next request: it connects to
+  // a listener that never answers, and ends at its own time-out.
+  Listener listener;
+  auto next = HttpRequest("127.0.0.1:" + std::to_string(listener.port()));
+  next.timeout_ms = 500;
+  start = Clock::now();
+  err = transport->RoundTrip(next, response);
+  took = Clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->timeout) << err->message;
+  EXPECT_LT(took, 1500ms);
+  EXPECT_EQ(listener.Connections(), 1);
+}
+
 TEST_F(UnansweredLookup, CancelEndsTheRequest) {
   auto [transport, err] = platform::runtime::NewRestTransport(std::string(kName) + ":8080", "/", {"http"});
   ASSERT_EQ(err, nullptr);
@@ -79,16 +128,28 @@
   platform::runtime::Context caller;  // no deadline: only the cancel ends it
   root.description.Context = caller;
   const auto start = Clock::now();
-  std::thread canceller([&] {
-    std::this_thread::sleep_until(start + 500ms);
-    caller.Cancel();
-  });
+  std::thread canceller = CancelSoon([&] { caller.Cancel(); });
   auto outcome = transport->Submit(root.description);
   const auto answered = Clock::now() - start;
   canceller.join();
   ASSERT_NE(outcome.error, nullptr);
   EXPECT_EQ(outcome.error->Text(), "context canceled");
   EXPECT_LT(answered, 1500ms);
+  EXPECT_GT(Queries(), 0);
+}
+
+TEST_F(UnansweredLookup, DeadlineEndsTheRequest) {
+  auto [transport, err] = platform::runtime::NewRestTransport(std::string(kName) + ":8080", "/", {"http"});
+  ASSERT_EQ(err, nullptr);
+  platform::runtime::testing::BareOperation root("root", "GET", "/");
+  const auto start = Clock::now();
+  root.description.Context = platform::runtime::Context::WithTimeout(2s);
+  auto outcome = transport->Submit(root.description);
+  const auto took = Clock::now() - start;
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->Text(), "context deadline exceeded");
+  EXPECT_GE(took, 1900ms);  // requests count whole milliseconds: it may end just short of 2s
+  EXPECT_LT(took, 4s);
   EXPECT_GT(Queries(), 0);
 }
 
